The tests of seeded identities say little about which draw ends up in which field. They never ask for an identity with only some of its draws made, and they check no UUID on its own. The check that neighbouring ordinals differ holds even if every drawn field is equal, because each record carries its ordinal. A misplaced draw would change seeded identities, or make a partial identity disagree with the full one. Please cover the place of each draw, identities made from some or none of their draws, and the UUID's layout and distinctness, and make the neighbour check meaningful.

The weakest spot I see is in `AnIdentityDependsOnItsSeedAndOrdinalAlone`. It compares `identityAt(5, k + 1, std::nullopt)` with the identity of ordinal `k` and expects them to differ. The line two above it expects `identity.id` to equal `k`, so the record carries its own ordinal. Two records with different ordinals are therefore unequal whatever was drawn for them.

Take `k` equal to 1. The present check compares a record whose `id` is 2 with one whose `id` is 1. If a fault made both identities draw the same house number, names and birthday, the comparison would still report a difference and the test would pass. The check on seed 6 is sounder, because there the ordinal is the same on both sides.

I want both neighbours held to the stronger standard. Each neighbour's UUID must differ from the identity's. Then I copy the identity's `id` and `uuid` into the neighbour and expect the records to differ still. For ordinals 1 and 2 both records then have `id` 1 and the same UUID, so only the sex and the record's other fields can tell them apart. This implies the old expectations, so no check is loosened.

The second need concerns the order of the draws. A scripted random source already shows which value of a sequence reaches which field when draws are taken one after the other. A seeded identity does not work that way: `identityAt` picks each draw from an `IdentitySource` by its number, which is a separate piece of code with its own arithmetic. Comparing `identityAt` with itself cannot notice that two of those numbers have been swapped.

An independent expectation is available without copying that arithmetic. I can wrap an `IdentitySource` in a small source that hands out draw 1, then draw 2 and so on, and pass it to `drawIdentityFrom`, the sequential path. The UUID's two words are simply the next two draws. If the sex is not given, it takes draw 1 and the house number draw 2; if the sex is given, the house number takes draw 1. The counter produces both cases by itself, so the test never states the offset.

The alternative would be a table of literal records for a few seeds. It would pin the same thing, but the values would have to be captured from the program, and a failure would not say what had moved. The sequential comparison explains itself, and I can run it over 100 ordinals for each way of giving the sex at no cost in text.

The third need is the `wanted` argument of `identityAt`, a `DrawSet` that lets a batch make only the draws its fields need. Its contract has two halves: a draw left out gives the lowest value of its range, and the draws that are made give what they would give in the full identity. A mistake in the second half would be unpleasant, because the same person would get a different surname depending on which columns were written.

I test this one group of draws at a time, in both directions. Starting from a bare identity, asking for one group must change just that group's fields to their full values. Starting from the full identity, leaving that group out must change just those fields to their bare values. If the full house number is 1234, for example, asking for it alone gives 1234 with everything else bare, and leaving it out gives 100 with everything else full. Comparing whole records means a stray change in any other field fails as well.

Two groups are not one draw to one field. The city draw gives both `cityLine` and `areaCode`, so its entry copies both members. The UUID takes two draws, and asking for either one is enough to produce the whole UUID, so the two stand together in the table and a separate test asks for each alone. A template over member pointers keeps each entry of the table to one line or so, where a lambda per field would bury the mapping.

The sex needs its own treatment, because the first name follows it: the position is drawn independently, but the list it indexes depends on the sex. In the group test I therefore always ask for the sex, which does nothing when the sex is given. A separate test leaves only the sex out and expects a male identity whose other draws keep their places. The sequential source expresses that by discarding one draw before a male record is made from the rest.

Bare records need an anchor too, or both directions could agree on a wrong lowest value. `DrawnValues` already turns numbers and positions into a record, so giving it the lowest value of each draw fits there: house number 100, exchange 99, line number 999, birth year 60, and 1 for the rest. An identity with no draws wanted must equal that record, with the default zero UUID, and be male when no sex is given.

For the UUID itself, equality with `uuidFromBits` proves which draws are used but leans on the same function for the layout. I therefore also check the bits directly: the version nibble, bits 12 to 15 of `high`, must be 4, and the top two bits of `low` must be binary 10, which is 2 after the shift by 62.

Distinctness belongs in `NeighbouringOrdinalsAndSeedsDrawEvenly`, which already makes 100,000 identities in each of its two runs. I collect the pairs of UUID words in a `std::set` and expect as many entries as identities. With 122 free bits, a chance collision among 100,000 values is so improbable that it can be disregarded, and since the seeds and ordinals are fixed, the outcome is the same on each run. I avoid adding further chi-square limits, because those do have a real chance of rejecting a correct generator.

Only test code is involved, so nothing changes for callers. The extra work is small: a few thousand more identities in the new tests, and two sets of 100,000 pairs in the existing one. I include the headers for the record, the random source and the UUID directly, because the tests now use types from them by name. The us data set stays out of this, since the need here is the classic identity and its draws.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,9 @@
 
 #include "generator/list_texts.h"
 #include "generator/lookup_lists.h"
+#include "generator/personal_record.h"
+#include "generator/random_source.h"
+#include "generator/uuid.h"
 
 namespace vorlix {
 namespace {
@@ -215,6 +219,29 @@
   Script* script_;
 };
 
+// The draws of one identity of a seed, handed out one after the other from the first.
+class InOrderSource {
+ public:
+  InOrderSource(std::uint64_t seed, std::uint64_t ordinal) : source_(seed, ordinal) {}
+
+  double nextUniform() { return source_.uniform(++made_); }
+  std::uint64_t nextBits() { return source_.bits(++made_); }
+
+ private:
+  IdentitySource source_;
+  std::uint64_t made_ = 0;
+};
+
+// The identity that the next draws of `source` make, the UUID's two after all the others.
+PersonalRecord identityInOrder(InOrderSource source, std::optional<FirstNameList> sex,
+                               std::uint64_t id) {
+  PersonalRecord identity = drawIdentityFrom(source, sex, id);
+  const std::uint64_t high = source.nextBits();
+  const std::uint64_t low = source.nextBits();
+  identity.uuid = uuidFromBits(high, low);
+  return identity;
+}
+
 // The value that lands a draw of `range` on `value`: the middle of its share.
 double uniformFor(int value, int span, int base) { return (value - base + 0.5) / span; }
 
@@ -231,6 +258,21 @@
   int birthMonth = 9;
   int birthYear = 71;
   int cardPosition = 88;
+
+  // The lowest value of every draw, which a draw that is not made gives.
+  static DrawnValues lowest() {
+    return {.houseNumber = 100,
+            .firstNamePosition = 1,
+            .surnamePosition = 1,
+            .streetPosition = 1,
+            .cityRow = 1,
+            .exchange = 99,
+            .lineNumber = 999,
+            .birthDay = 1,
+            .birthMonth = 1,
+            .birthYear = 60,
+            .cardPosition = 1};
+  }
 
   // In the order the record draws them.
   std::vector<double> script() const {
@@ -344,6 +386,100 @@
   for (std::uint64_t k = 1; k <= 5; ++k) EXPECT_EQ(generator.drawIdentity(std::nullopt).id, k);
 }
 
+// The ways to ask for an identity's sex: leave it to be drawn, or give it.
+const std::optional<FirstNameList> sexChoices[] = {std::nullopt, FirstNameList::male,
+                                                   FirstNameList::female};
+
+template <auto... Fields>
+void copyFields(const PersonalRecord& from, PersonalRecord& to) {
+  ((to.*Fields = from.*Fields), ...);
+}
+
+// Draws that belong together, and the copying of the fields that they alone give.
+struct DrawCase {
+  const char* name;
+  DrawSet draws;
+  void (*copy)(const PersonalRecord& from, PersonalRecord& to);
+};
+
+// Every draw but the sex, which the first name depends on as well.
+const DrawCase drawCases[] = {
+    {"houseNumber", {Draw::houseNumber}, copyFields<&PersonalRecord::houseNumber>},
+    {"firstName", {Draw::firstName}, copyFields<&PersonalRecord::firstName>},
+    {"surname", {Draw::surname}, copyFields<&PersonalRecord::surname>},
+    {"street", {Draw::street}, copyFields<&PersonalRecord::street>},
+    {"city", {Draw::city}, copyFields<&PersonalRecord::cityLine, &PersonalRecord::areaCode>},
+    {"exchange", {Draw::exchange}, copyFields<&PersonalRecord::exchange>},
+    {"lineNumber", {Draw::lineNumber}, copyFields<&PersonalRecord::lineNumber>},
+    {"birthDay", {Draw::birthDay}, copyFields<&PersonalRecord::birthDay>},
+    {"birthMonth", {Draw::birthMonth}, copyFields<&PersonalRecord::birthMonth>},
+    {"birthYear", {Draw::birthYear}, copyFields<&PersonalRecord::birthYear>},
+    {"card", {Draw::card}, copyFields<&PersonalRecord::cardNumber>},
+    {"uuid", {Draw::uuidHigh, Draw::uuidLow}, copyFields<&PersonalRecord::uuid>},
+};
+
+// The draws of every case but `left`, or of every case when `left` is null.
+DrawSet drawsBut(const DrawCase* left) {
+  DrawSet draws;
+  for (const DrawCase& c : drawCases) {
+    if (&c != left) draws = draws | c.draws;
+  }
+  return draws;
+}
+
+TEST(IdentityAtTest, EachDrawIsTheOneAtItsPlaceInTheOrder) {
+  for (const auto sex : sexChoices) {
+    for (std::uint64_t k = 1; k <= 100; ++k) {
+      EXPECT_EQ(identityAt(5, k, sex), identityInOrder(InOrderSource(5, k), sex, k));
+    }
+  }
+}
+
+TEST(IdentityAtTest, ADrawMadeOrLeftOutChangesItsOwnFieldsAlone) {
+  const DrawSet sexAlone{Draw::sex};
+  for (const DrawCase& c : drawCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto sex : sexChoices) {
+      for (std::uint64_t k = 1; k <= 20; ++k) {
+        const PersonalRecord full = identityAt(5, k, sex);
+        const PersonalRecord bare = identityAt(5, k, sex, sexAlone);
+        PersonalRecord made = bare;
+        c.copy(full, made);
+        EXPECT_EQ(identityAt(5, k, sex, sexAlone | c.draws), made) << "record " << k;
+        PersonalRecord leftOut = full;
+        c.copy(bare, leftOut);
+        EXPECT_EQ(identityAt(5, k, sex, sexAlone | drawsBut(&c)), leftOut) << "record " << k;
+      }
+    }
+  }
+}
+
+TEST(IdentityAtTest, WithNoDrawMadeEveryFieldIsAtItsLowest) {
+  for (const auto sex : sexChoices) {
+    EXPECT_EQ(identityAt(5, 8, sex, DrawSet{}),
+              DrawnValues::lowest().record(sex.value_or(FirstNameList::male), 8));
+  }
+}
+
+TEST(IdentityAtTest, ASexLeftOutIsMaleAndTheOtherDrawsKeepTheirPlaces) {
+  for (std::uint64_t k = 1; k <= 20; ++k) {
+    InOrderSource source(5, k);
+    source.nextUniform();  // The draw that the sex would have taken.
+    EXPECT_EQ(identityAt(5, k, std::nullopt, drawsBut(nullptr)),
+              identityInOrder(source, FirstNameList::male, k));
+  }
+}
+
+TEST(IdentityAtTest, TheUuidIsOfVersion4AndWholeWhenEitherOfItsDrawsIsWanted) {
+  for (std::uint64_t k = 1; k <= 100; ++k) {
+    const Uuid uuid = identityAt(5, k, std::nullopt).uuid;
+    EXPECT_EQ((uuid.high >> 12) & 0xf, 4u);
+    EXPECT_EQ(uuid.low >> 62, 2u);
+    EXPECT_EQ(identityAt(5, k, std::nullopt, DrawSet{Draw::uuidHigh}).uuid, uuid);
+    EXPECT_EQ(identityAt(5, k, std::nullopt, DrawSet{Draw::uuidLow}).uuid, uuid);
+  }
+}
+
 // Any identity of a seed is made on its own, the same whatever was made before it and however
 // far along the seed it stands.
 TEST(IdentityAtTest, AnIdentityDependsOnItsSeedAndOrdinalAlone) {
@@ -353,8 +489,14 @@
     const PersonalRecord identity = identityAt(5, k, std::nullopt);
     EXPECT_EQ(identity.id, k);
     EXPECT_EQ(identityAt(5, k, std::nullopt), identity);
-    EXPECT_NE(identityAt(5, k + 1, std::nullopt), identity);
-    EXPECT_NE(identityAt(6, k, std::nullopt), identity);
+    // The neighbours differ in their UUIDs, and in more than those and the ordinals they carry.
+    for (PersonalRecord neighbour :
+         {identityAt(5, k + 1, std::nullopt), identityAt(6, k, std::nullopt)}) {
+      EXPECT_NE(neighbour.uuid, identity.uuid);
+      neighbour.id = identity.id;
+      neighbour.uuid = identity.uuid;
+      EXPECT_NE(neighbour, identity);
+    }
   }
   // In the other order, and between others, the same identities.
   EXPECT_EQ(identityAt(5, 1'000, FirstNameList::male), identityAt(5, 1'000, FirstNameList::male));
@@ -374,11 +516,13 @@
   };
   for (const bool acrossSeeds : {false, true}) {
     SCOPED_TRACE(acrossSeeds ? "across seeds" : "across ordinals");
+    std::set<std::pair<std::uint64_t, std::uint64_t>> uuids;
     std::vector<int> perRow(static_cast<std::size_t>(CityList.rows()), 0);
     int female = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
       const PersonalRecord identity =
           acrossSeeds ? identityAt(i, 1, std::nullopt) : identityAt(1, i + 1, std::nullopt);
+      uuids.emplace(identity.uuid.high, identity.uuid.low);
       ++perRow[static_cast<std::size_t>(rowOf(identity) - 1)];
       if (identity.sex == FirstNameList::female) ++female;
     }
@@ -388,6 +532,8 @@
     EXPECT_LT(chiSquare, chiSquareCritical(CityList.rows() - 1));
     // 4.4 standard deviations either side of half.
     EXPECT_NEAR(female, count / 2, 700);
+    // No two identities share a UUID.
+    EXPECT_EQ(uuids.size(), static_cast<std::size_t>(count));
   }
 }
 
